When a user deletes an attachment, or a save leaves one out, the save offers only the file specification and a single data stream for removal. A file specification can name several streams in its /EF dictionary, for example one under /F and another under /UF. The others stay in the saved file as unused data, so the file keeps content the user has removed. A save should offer for removal the streams under every /EF key of such an attachment, also when /EF is an object of its own. Anything a remaining attachment from the file still uses must stay.

The part that matters is the block of AddDocumentObjectCandidates that runs when plan.namesobj is above 0. For each deleted embedded file, and for each index in plan.leftout, it calls the lambda drop. That lambda ignores added entries and otherwise inserts e.dictobj and, if e.streamknown is set, e.streamobj. A TNamedStream has exactly one streamobj, so at most one data stream per attachment ever becomes a candidate.

A file specification is not limited to one stream. Its /EF entry is a dictionary whose keys, such as /F and /UF, may each name a stream, and these streams need not be the same object. Whichever of them the record does not hold is never inserted here. By the comment at the top of the file, only candidates that no kept object names are dropped, so a stream that is no candidate is copied although nothing needs it any more.

Take an attachment whose file specification is object 40 with /EF << /F 41 0 R /UF 42 0 R >>, and assume its record has streamobj 41. If the user deletes it, the present lines insert 40 and 41. Object 42 is absent from candidates and is copied with all its data. With the new lines the /EF tokens yield 41 and 42, so the set receives 40, 41 and 42, as long as 42 passes RewritableNumber.

The record cannot answer the question by itself, so the file specification has to be read again when the save collects its candidates. TNamedStream could hold a list of streams filled at opening, but that means changing the record and its reader for something only a save asks about. Reading here costs one or two dictionaries per attachment from the file, and only in a save that drops one, and the means are at hand: findobjstart and ReadDictToDirs are public in TPdfFile, and TDirsScope stands beside it in the same header. A small free function in an unnamed namespace can therefore do it without a new declaration in the class.

A file specification can sit in two places. If e.dictobj is set, I seek to that object in the file. If the value is written in the name tree itself, the record keeps its tokens in directvalue, joined by blanks, and TBufferSwap lets the same dictionary reader work on that text. I try this only when the text begins with "<<", because ReadDictToDirs expects a dictionary.

The /EF value can also be a reference to a dictionary object. In that case the value is exactly three tokens, such as 50 0 R. The dictionary object 50 is then left over too, so I add it to the result and read its entries for the streams. That lookup must happen after the buffer swap has ended, since object offsets refer to the file's bytes and not to directvalue. The scope of the swap therefore closes before the reference is followed. I do not descend into the streams themselves, because a direct /EF already names them.

Damaged files need some care. A reference counts only if both numbers parse and the object lies in the table and is in use, so an /EF reference never sends findobjstart to a number outside the table. Before insertion each number found in this way also goes through RewritableNumber, which refuses the catalog, the page-tree root, the pages and the numbers the plan has given to its own objects. An /EF that points at a page by mistake therefore does not make that page a candidate. The readers may set er when they meet something unreadable, so the helper restores er as well as fpos, and looking at an old attachment leaves no load error behind.

More candidates also mean more chances to drop something that is still needed. A remaining attachment with its own file specification object is probably safe, because that object is kept and names its streams. An attachment written directly in the tree is different: the old node is itself a candidate and the new tree is written afresh, so possibly no kept object names the stream. For that reason I take everything the remaining attachments use out of the set again.

Suppose the attachment above is deleted while another entry stays with the direct value << /F (b.txt) /EF << /F 41 0 R >> >>. At present 41 is inserted and nothing in these lines removes it for the sake of the remaining entry. With the new lines 41 is inserted, and then erased when the remaining entry is examined, while 40 and 42 stay candidates. The same pass erases a shared file specification object. It runs only if at least one attachment is leaving, so a save that drops none reads no file specifications for this purpose.

To tell the two groups apart I collect the indices of the leaving entries in one set, filled from the deleted flags and from plan.leftout. An entry in both is handled once, and an entry missing from the set is one that stays. Added entries are skipped on both sides, just as drop skips them, since they have no objects in the source file. The loop over java keeps using drop alone: a script has no /EF, so its handling does not change.

The comment at the top of the file says that dropped objects go unless a kept object names them. That becomes incomplete, so it should mention the /EF streams and the remaining attachments. A caller notices two effects: the candidate set can be larger after a deletion, and it no longer holds objects that a remaining attachment from the file shares with a dropped one.

A test should delete an attachment with different /F and /UF streams, save, and check that neither stream is in the output. Variants should cover a file specification written directly in the tree and an /EF that is an object of its own, where that object must go too. A further case should share a stream between a deleted attachment and a remaining direct one, and check that the remaining one still returns its bytes. Finally, an /EF that names a page should leave that page in the saved file.

@@ -1,6 +1,7 @@
 // How the document-level objects a save writes anew meet the kept copy: the source objects they
-// replace are not copied, the ones they drop (deleted attachments and scripts, the old outline
-// items, the old name-tree nodes) go unless a kept object still names them, and the catalog
+// replace are not copied, the ones they drop (deleted attachments with the streams of every /EF
+// key, deleted scripts, the old outline items, the old name-tree nodes) go unless a kept object
+// or a remaining attachment still names them, and the catalog
 // names the new ones. A catalog entry for an object that is written under a new number (none
 // was there, or the old one was written in the catalog itself) is inserted, and an old entry of
 // that key is disabled, so the catalog never holds a key twice.
@@ -8,6 +9,59 @@
 #include "writer/ObjectText.h"
 
 namespace vellumor {
+
+namespace {
+
+// Whether a reference "n g R" to an object in use stands at token i; obj and gen receive it.
+bool UsedReferenceAt(const TPdfFile& f, const std::vector<std::string>& tokens, size_t i, int32_t& obj,
+                     int32_t& gen) {
+  return i + 2 < tokens.size() && tokens[i + 2] == "R" && TPdfFile::ParseInteger(tokens[i], obj) &&
+         TPdfFile::ParseInteger(tokens[i + 1], gen) && obj > 0 && static_cast<size_t>(obj) < f.objs.size() &&
+         f.objs[static_cast<size_t>(obj)].inuse;
+}
+
+// The value tokens of the dictionary at the cursor: of its entry key, or of every entry when
+// key is empty.
+std::vector<std::string> DictValueTokens(TPdfFile& f, std::string_view key) {
+  std::vector<std::string> tokens;
+  TDirsScope scope(f);
+  f.ReadDictToDirs();
+  for (uint32_t k = 0; k < f.dirs->Count(); ++k) {
+    const TDirEntry& e = (*f.dirs)[k];
+    if (!e.tokens.empty() && (key.empty() || e.tokens[0] == key))
+      tokens.insert(tokens.end(), e.tokens.begin() + 1, e.tokens.end());
+  }
+  return tokens;
+}
+
+// The objects that hold an attachment's data: the stream of every key of its /EF (/F, /UF ...),
+// and the /EF dictionary when it is an object of its own. The cursor and er stay as they were.
+std::vector<int32_t> AttachmentDataObjects(TPdfFile& f, const TNamedStream& e) {
+  std::vector<int32_t> found;
+  const int32_t savedpos = f.fpos;
+  const bool savederror = f.er;
+  std::vector<std::string> ef;
+  if (e.dictobj > 0) {
+    if (f.findobjstart(e.dictobj, e.dictgen)) ef = DictValueTokens(f, "/EF");
+  } else if (e.directvalue.starts_with("<<")) {
+    TBufferSwap swap(f, reinterpret_cast<const uint8_t*>(e.directvalue.data()),
+                     static_cast<int32_t>(e.directvalue.size()));
+    ef = DictValueTokens(f, "/EF");
+  }
+  int32_t obj = 0, gen = 0;
+  if (ef.size() == 3 && UsedReferenceAt(f, ef, 0, obj, gen)) {
+    found.push_back(obj);
+    ef.clear();
+    if (f.findobjstart(obj, gen)) ef = DictValueTokens(f, {});
+  }
+  for (size_t i = 0; i < ef.size(); ++i)
+    if (UsedReferenceAt(f, ef, i, obj, gen)) found.push_back(obj);
+  f.er = savederror;
+  f.fpos = savedpos;
+  return found;
+}
+
+}  // namespace
 
 bool TDocument::RewritableNumber(const TPdfWriter& w, int32_t obj) const {
   if (obj <= 0 || static_cast<size_t>(obj) >= objs.size() || !objs[static_cast<size_t>(obj)].inuse) return false;
@@ -42,9 +96,17 @@
       if (e.dictobj > 0) candidates.insert(e.dictobj);
       if (e.streamknown && e.streamobj > 0) candidates.insert(e.streamobj);
     };
+    // The attachments the new tree does not list: deleted ones and those left out of this save.
+    std::unordered_set<uint32_t> leaving;
     for (uint32_t i = 0; i < EmbeddedFiles.Count(); ++i)
-      if (EmbeddedFiles[i].deleted) drop(EmbeddedFiles[i]);
-    for (int32_t i : plan.leftout) drop(EmbeddedFiles[static_cast<uint32_t>(i)]);
+      if (EmbeddedFiles[i].deleted) leaving.insert(i);
+    for (int32_t i : plan.leftout) leaving.insert(static_cast<uint32_t>(i));
+    for (uint32_t i : leaving) {
+      drop(EmbeddedFiles[i]);
+      if (EmbeddedFiles[i].added) continue;
+      for (int32_t obj : AttachmentDataObjects(*this, EmbeddedFiles[i]))
+        if (RewritableNumber(w, obj)) candidates.insert(obj);
+    }
     for (uint32_t i = 0; i < java.Count(); ++i)
       if (java[i].deleted) drop(java[i]);
     // The old trees' nodes; the new trees list what stays.
@@ -55,6 +117,14 @@
     // A root the new tree is written over is replaced, not dropped: nothing may bring it back.
     candidates.erase(plan.embtree);
     candidates.erase(plan.javatree);
+    // The new tree is no kept object: what its remaining attachments use is spared here.
+    for (uint32_t i = 0; !leaving.empty() && i < EmbeddedFiles.Count(); ++i) {
+      const TNamedStream& e = EmbeddedFiles[i];
+      if (e.added || leaving.count(i) != 0) continue;
+      candidates.erase(e.dictobj);
+      if (e.streamknown) candidates.erase(e.streamobj);
+      for (int32_t obj : AttachmentDataObjects(*this, e)) candidates.erase(obj);
+    }
   }
   if (plan.outlineobj > 0)
     for (uint32_t i = 0; i < oldouts.Count(); ++i) candidates.insert(oldouts[i].obj);
